The layout checks for the sequencer window run at the design size and at the largest scale, but not at the smallest, 0.8x. That is where truncating to whole pixels costs the narrow controls the largest share of their size. The smallest scale should get the same placement checks, plus hand-worked figures for the sections and the one-unit controls, so that a regression there is noticed.

VorlenFXLayout is parameterised by scale, and its only instantiation passes 1.0f and 1.5f. The comment above the fixture says the same: the design's size and the largest scale. A window at 0.8x is therefore never laid out by the parameterised test. 0.8 is probably the lower limit that the design sets through minScale, so a user can reach that size. A layout mistake that only appears once a unit becomes small would pass today.

The simplest part of the solution is to run the existing parameterised test with 0.8f as well. I prefer a second instantiation named SmallestSize to a third value in DesignAndLargestSize. That name would no longer describe its values, and renaming it could break a test filter someone keeps. A separate prefix leaves the two existing cases with the names they have now. The parameterised test takes its scale from GetParam, so it probably needs no change in its body, because its expected bounds follow from the page size.

Expectations computed by formula can share a mistake with the layout, so I also want figures worked out by hand, as the file already has for the design's size and 1.5x. At 0.8x the window is 688 by 264. 688 x 10 / 11 is 625.45, so the sequencer section is 625 wide, and 688 / 11 is 62.5, so the mix section starts at 625 and is 62 wide. Together they cover 687 pixels and leave the last one unused. Today no check covers this page size; with the new test, a sequencer section rounded up to 626 would fail.

I have to be careful about which figures I fix as literals. The page height comes from PageArea, which subtracts the scaled header height, and I do not want to guess that value, so the section heights are compared with area.height. The horizontal margin is close to a truncation boundary at this scale, so I leave it out. The vertical margin should truncate to 1 pixel, which makes the inner area start at 1 and measure area.height minus 2. One unit across is a little over 19 pixels and one unit down a little over 23. With the 1 added before truncation, the value meter is 20 wide and Reset is 24 high, whichever way the horizontal margin truncates.

The value meter and Reset are one unit in size, so they also give a lower bound for the whole sequencer section: each of its controls should be at least 20 by 24. A loop over the section's containers pins that down and names the index on failure. PageArea is created before BuiltDesign, so the scale is set before any container is built and outlives all of them. The file's opening comment and the fixture comment both list the sizes covered, so both have to mention the smaller scale too.

@@ -2,7 +2,7 @@
  * Checks the window description of the sequencer effect: which twelve controls it lists, the type
  * codes and extra parameters they use, and the colours their sections give them. It also checks
  * base values and the header, and where the page layout puts each section and control at the
- * design size and at 1.5x. BuiltDesign builds every described control into its section. PageArea
+ * design size, 0.8x and 1.5x. BuiltDesign builds every described control into its section. PageArea
  * gives the page's top and height for a window height. The layout tests set the page bounds, which
  * lays the page out, and then compare each container with figures derived from its weights.
  */
@@ -136,9 +136,9 @@
     EXPECT_EQ (built.containers.at (List::DryWet)->accentColour.getARGB(), 0xff808080u);
 }
 
-// The page at the design's size and at the largest scale: the sections side
-// by side (10 : 1), the effect selector a unit high across the top, the other
-// columns one unit below it, every column ten units tall.
+// The page at the design's size and at both ends of its scale range: the
+// sections side by side (10 : 1), the effect selector a unit high across the
+// top, the other columns one unit below it, every column ten units tall.
 class VorlenFXLayout : public ::testing::TestWithParam<float>
 {
 };
@@ -229,6 +229,37 @@
 // Runs the layout test at the design size and at the largest scale.
 INSTANTIATE_TEST_SUITE_P (DesignAndLargestSize, VorlenFXLayout, ::testing::Values (1.0f, 1.5f));
 
+// Runs it at the smallest scale too, where a lost pixel is the largest share of a control.
+INSTANTIATE_TEST_SUITE_P (SmallestSize, VorlenFXLayout, ::testing::Values (0.8f));
+
+// Figures worked out by hand for the smallest scale, a window of 688 x 264.
+TEST (VorlenFXLayout, KnownFiguresAtTheSmallestScale)
+{
+    PageArea area (264.0f);
+    BuiltDesign built;
+    built.design.pages.front()->setBounds (0, area.top, 688, area.height);
+
+    // 688 x 10 / 11 = 625.45 gives 625, and 688 / 11 = 62.5 gives 62.
+    auto& sequencer = built.design.getSequencerSection();
+    EXPECT_EQ (sequencer.getBounds(), juce::Rectangle<int> (0, 0, 625, area.height));
+    EXPECT_EQ (built.design.getMixSection().getBounds(), juce::Rectangle<int> (625, 0, 62, area.height));
+
+    // The vertical margin is truncated to 1 pixel at the top and at the bottom.
+    EXPECT_EQ (sequencer.innerArea.getY(), 1);
+    EXPECT_EQ (sequencer.innerArea.getHeight(), area.height - 2);
+
+    // A unit is a little over 19 pixels across and a little over 23 down; sizes get 1 added before
+    // truncating. No control of the section is smaller than one unit either way.
+    EXPECT_EQ (built.containers.at (List::SequencerValueMeter)->getWidth(), 20);
+    EXPECT_EQ (built.containers.at (List::Reset)->getHeight(), 24);
+    for (const auto& [index, container] : sequencer.containers)
+    {
+        SCOPED_TRACE (index);
+        EXPECT_GE (container->getWidth(), 20);
+        EXPECT_GE (container->getHeight(), 24);
+    }
+}
+
 // Figures worked out by hand for the design's own size and for 1.5x.
 TEST (VorlenFXLayout, KnownFiguresAtBothSizes)
 {
